The DiagramViews test says the lender gets its device context back, yet the only view left attached when the loan ends is the lender. A return to the wrong view would pass unnoticed. Returns need checking while another view is attached, with either view lending.

The present loan goes through a BorrowedDC on document. It expects the context to be first.dc, and then calls document.views.Detach(&second) inside the same scope. By the time borrowed is destroyed, first is the only view that can receive the context. The log then ends with "first lends" and "first gets its own back", and that outcome says little about how the receiver was chosen.

Suppose ReleaseDC went to every attached view, or to the last one attached. Under the present lines, both mistakes still produce "first gets its own back" and nothing more, so the test passes. With a loan that starts and ends while second is still attached, a release sent to every view would also reach second, which would probably log an entry that the expected list does not have. A release sent to the last view would miss first altogether. The DiagramViews header promises that the context is lent by the first view and given back to the one that lent it, so both checks follow from the stated contract.

I keep the existing loan with the detach inside it, because a view leaving during someone else's loan is a separate case worth having. A plain loan goes before it, and the expected log gains one more pair of "first lends" and "first gets its own back". That still leaves first as the lender every time, so I also want the roles swapped. With first detached and second attached, second.dc must be the one lent, and first joins again during the loan. The expected log there is exactly "second lends" followed by "second gets its own back", so a release that always favours first, or that goes to the newest view, fails.

After the swapped loan I detach second, so that first is again the only attached view and the later check that the list becomes Empty keeps its meaning. I deliberately do not detach the lender during its own loan. The header does not say whether a view that has left still gets its context back, and a test should not settle that by accident.

@@ -68,12 +68,30 @@
     {
         BorrowedDC borrowed(&document);
         EXPECT_EQ(&borrowed.dc(), &first.dc);
+    }
+    {
+        // A view other than the lender may leave during the loan.
+        BorrowedDC borrowed(&document);
+        EXPECT_EQ(&borrowed.dc(), &first.dc);
         document.views.Detach(&second);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"first hears 3", "second hears 3", "first repaints",
                                              "second repaints", "first ends renumbering",
                                              "second ends renumbering", "first lends",
+                                             "first gets its own back", "first lends",
                                              "first gets its own back"}));
+
+    // The lender gets its context back though another view joins during the loan.
+    log.clear();
+    document.views.Detach(&first);
+    document.views.Attach(&second);
+    {
+        BorrowedDC borrowed(&document);
+        EXPECT_EQ(&borrowed.dc(), &second.dc);
+        document.views.Attach(&first);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"second lends", "second gets its own back"}));
+    document.views.Detach(&second);
 
     // A detached view hears nothing more; the other document's view never did.
     log.clear();
